When the edition fuzz target stops because a refused file left something in the data manager, its report is one fixed sentence. It does not say whether current data or a leftover entry is the cause, which entries remain, or why the load refused the file, so whoever triages the crash has to debug it to find out. The report should give those details after the present wording. An accepted file that did not become the current data under the target's entry name should also stop the run with a comparable report, because today it passes unremarked.

The entry function loads the input through execLoadProc. When that answers false, it makes one vlfuzz::Check over two conditions: getCurrentData() is null and getEntryNames() is empty. Both share the literal "a refused edition file left data in the data manager". If either condition fails, the process aborts with that sentence and nothing else, so the text cannot tell a current tree that survived from an entry that stayed behind without being current.

These are different faults. A leftover current tree suggests that the load made its tree current before it knew the outcome, while a leftover entry suggests that the entry map was touched too early. The data manager already knows the missing facts when the report is made: getCurrentEntryName() and getEntryNames() describe what it holds, and getLoadProblem() keeps why the last load failed. The report only has to put them into words.

The accepted side has a related gap. After a successful load the function goes straight to readThrough. The data manager's look-ups answer null or empty when there is no current data, so a load that answers true without installing a tree would give an input that reads nothing and still passes. The contract of execLoadProc is that the tree is stored under the given entry name as the current data. I can therefore state that as a second promise, with a report in the same form.

The simplest alternative is to split the Check into two, each with its own fixed sentence. That would separate the two conditions, but it would still omit the entry names and the load problem. Check takes a const char*, so passing it a composed text would mean building that text before the condition is tested, on every refused input. Refused inputs are probably the bulk of a fuzz run over XML, so I test the condition first and call vlfuzz::Fail, which takes a std::string, only when a promise is broken. The passing path then builds no report text.

I keep the present sentence word for word as the start of the refusal report. Anyone who searches logs for it, or groups crashes by it, still finds it, and the details follow after a colon. The accepted case gets its own opening, "an accepted edition file is not the current data of the data manager". Both openings sit as constants beside kEntryName and kLoadOption, so the wording can be read in one place. The comment at the top of the file states only the promise about refused files, so it has to mention the second promise and what a report contains.

The contents part reads the same in both reports: the current data's entry name or "none", then every entry name in quotes or "none". Quotes matter because an entry name could be empty, and an empty name without quotes would disappear from the line. If the current tree belonged to no entry at all, getCurrentEntryName() would probably answer an empty text, and the report would show '' as the current data next to the list of entries. That is itself a useful clue.

The refusal part gives the kind of the ParseProblem in words, then describe() in brackets, which supplies the line and column when there are any, and the reason. The kind deserves its own words because a malformed file and a refused child lead to different code. A load can also fail without a step telling why. In that case isProblem() is false, and the report says "none told" instead of printing empty brackets. The switch names each enumerator of ParseProblemKind, and a final return covers a value outside them.

Take a file holding only an unclosed <edition> element, and suppose that a fault in the data manager leaves the entry "fuzz" behind with no current data. The present lines print "fuzz: a refused edition file left data in the data manager". The new lines print the same sentence followed by ": current data: none; entries: 'fuzz'; load problem: not well-formed XML (...)", where the brackets hold the place and the parser's reason. With a data manager that behaves correctly, the same file returns 0 under both the present and the new lines.

Now take a file that loads. If the data manager had no current tree and no entries afterwards, the present lines would call readThrough and return 0. The new lines stop with "an accepted edition file is not the current data of the data manager: current data: none; entries: none". When the load does what it promises, the current entry name equals kEntryName, the condition is false, and readThrough runs exactly as before.

The refusal condition is the negation of the present Check, so no refused input is judged differently. The replay program calls the same entry function and gets the same result for inputs that keep the promises. To confirm the wording, I would replay one malformed file and one loadable file to see both return 0, then force each broken state temporarily in a local build. The things to pin down are the unchanged opening sentence, the two "none" cases and the "none told" wording.

@@ -2,7 +2,9 @@
 // (the data manager with the XML data-file loader), then read through the data manager's
 // look-ups the panels use: record lists in every order, each node's format and state, child
 // indexes, the sale information and the ignore-status text. A file that does not load must
-// leave the data manager without data.
+// leave the data manager without data, and one that loads must become its current data. The
+// report of a broken promise says what the data manager holds and, for a refused file, why the
+// load refused it.
 #include "fuzz/FuzzSupport.h"
 
 #include "dataengine/tf/DataManager.h"
@@ -14,6 +16,7 @@
 #include "dataengine/tf/RecordSet.h"
 #include "dataengine/tf/RecordSort.h"
 #include "dataengine/tf/SaleInfo.h"
+#include "dataengine/xf/ParseTree.h"
 
 #include <memory>
 #include <string>
@@ -21,6 +24,11 @@
 
 static constexpr const char* kEntryName = "fuzz";
 static constexpr const char* kLoadOption = "0";
+// How the report of each broken promise begins; what the data manager holds follows.
+static constexpr const char* kRefusedLeftData =
+    "a refused edition file left data in the data manager";
+static constexpr const char* kAcceptedNotCurrent =
+    "an accepted edition file is not the current data of the data manager";
 
 // Field keys for the field-value sort: the record's first two children, the second descending.
 static std::string makeSortKeys(const TF::Record& record)
@@ -48,6 +56,49 @@
             visitNodes(manager, setName, *childSet);
         }
     }
+}
+
+// The kind of a load problem, in words for a report.
+static const char* problemKindText(XF::ParseProblemKind kind)
+{
+    switch (kind) {
+        case XF::ParseProblemKind::kNone:
+            return "none told";
+        case XF::ParseProblemKind::kUnreadable:
+            return "unreadable file";
+        case XF::ParseProblemKind::kMalformed:
+            return "not well-formed XML";
+        case XF::ParseProblemKind::kWrongDocument:
+            return "not an edition document";
+        case XF::ParseProblemKind::kRefusedChild:
+            return "an element refused a child";
+    }
+    return "of an unknown kind";
+}
+
+// Why the last load failed, for a report: the kind, then the place and the reason in brackets.
+static std::string describeRefusal(const TF::DataManager& manager)
+{
+    const XF::ParseProblem& problem = manager.getLoadProblem();
+    std::string text = problemKindText(problem.kind);
+    if (problem.isProblem()) {
+        text += " (" + problem.describe() + ")";
+    }
+    return text;
+}
+
+// What the data manager holds, for a report: the current data's entry name, then every entry.
+static std::string describeContents(const TF::DataManager& manager)
+{
+    std::string text = "current data: ";
+    text += manager.getCurrentData() == nullptr ? std::string("none")
+                                                : "'" + manager.getCurrentEntryName() + "'";
+    const std::vector<std::string> names = manager.getEntryNames();
+    text += names.empty() ? "; entries: none" : "; entries:";
+    for (const std::string& name : names) {
+        text += " '" + name + "'";
+    }
+    return text;
 }
 
 static void readThrough(TF::DataManager& manager)
@@ -86,9 +137,14 @@
     TF::DataManager manager;
     manager.addLoadProcessor(std::make_unique<TF::LoadFileXMLProc>());
     if (!manager.execLoadProc(kEntryName, path, kLoadOption, /*keepOverrides=*/false)) {
-        vlfuzz::Check(manager.getCurrentData() == nullptr && manager.getEntryNames().empty(),
-                      "a refused edition file left data in the data manager");
+        if (manager.getCurrentData() != nullptr || !manager.getEntryNames().empty()) {
+            vlfuzz::Fail(std::string(kRefusedLeftData) + ": " + describeContents(manager) +
+                         "; load problem: " + describeRefusal(manager));
+        }
         return 0;
+    }
+    if (manager.getCurrentData() == nullptr || manager.getCurrentEntryName() != kEntryName) {
+        vlfuzz::Fail(std::string(kAcceptedNotCurrent) + ": " + describeContents(manager));
     }
     readThrough(manager);
     return 0;
